Base64 text saved by an editor that puts a UTF-8 byte order mark in front is refused today, although the text itself is intact. FromBase64, and so deciphering, should accept one such mark at the very start. Stray marks elsewhere must still be refused.

FromBase64 already tolerates what happens to text that passes through editors: isBlank names the space, the tab, the carriage return and the line feed, and those characters are skipped. A UTF-8 byte order mark is the same sort of harmless addition, but its three bytes, EF BB BF, are neither blanks nor Base64 characters. Under the present rule anything else is not Base64, so the whole text is refused because of a prefix that carries no data. The save file code hands its bytes to DecryptData, so a save that is merely reopened and stored as UTF-8 with a mark probably cannot be loaded.

I could teach isBlank about the three bytes, but it judges one byte at a time. It would then skip a lone EF or BB anywhere in the text, and damaged input would pass as valid. The mark only has meaning as a complete sequence at the very beginning, so I compare the first three bytes with a constant and drop them from the view before the rest of FromBase64 looks at the text. Since text is a string_view taken by value, this copies nothing and leaves the caller's data alone. I use substr and a comparison instead of starts_with, because starts_with needs C++20 and I don't want to depend on that here.

Take the bytes EF BB BF followed by "QUJD". Today the result is an empty optional; with the mark dropped, the remaining "QUJD" decodes to "ABC". Plain "QUJD" has no mark, so withoutBom returns it as it is and it still gives "ABC". A text shorter than three bytes is safe too, because substr clips to the available length and the comparison simply fails.

Only one mark is dropped, and only at position zero. A second mark, a mark after a leading line break or one in the middle still falls under "anything else" and is refused. A text that consists of the mark alone now counts as empty text. Tests should pin down the accepted prefix, the refused positions and a full round trip through EncryptData and DecryptData with the mark put in front. The comment at the top of FromBase64 lists what is skipped, so it has to mention the mark as well.

@@ -41,6 +41,16 @@
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+/// The text after one leading UTF-8 byte order mark, or the whole text if it has none.
+std::string_view withoutBom(std::string_view text) {
+  // Compared as a whole: single bytes of the mark are no more welcome than other stray bytes.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
 }
 
 /// Runs the whole input through the cipher at once (padding added or checked at the end).
@@ -123,8 +133,10 @@
 }
 
 std::optional<std::string> TheEncryptionManager::FromBase64(std::string_view text) {
-  // Only Base64 characters count; blanks are skipped; anything else, or "=" anywhere but in the
-  // last one or two places of the last quartet, is not Base64.
+  // Only Base64 characters count; blanks are skipped, and so is one byte order mark at the very
+  // start; anything else, or "=" anywhere but in the last one or two places of the last quartet,
+  // is not Base64.
+  text = withoutBom(text);
   std::string clean;
   // Views the caller's text directly unless blanks force a copy; the copy is declared outside the
   // branch because this view may point into it until the end.
